The tests of the phrase group that goes with the caret do not show that the group changes. Where a dictionary is open, they put the caret into one field only, so a group chosen once and then kept would pass. The check for text outside the fields uses a dictionary with one group, so it cannot tell the first group from any other. Cover a caret that moves between two fields with different groups, with and without a dictionary, and one that enters a field from outside text. Make the first-group check distinguish the groups. The view's behaviour stays as it is.

The tests around SyncDictionaryField are meant to prove that the phrase group follows the caret. What they check now is weaker. In the test without a dictionary, the last group expectation is that dictionField still equals 公文用語 after a sync in a field that leaves the group as it was. That is a check that nothing changed, and it does not show that a second field with a group of its own replaces the first field's group.

The test that goes through the picker's conditions has the same gap. It gives subject the alternative name 公文用語, puts the caret there, syncs, and expects the picker state in c.shown and the group 公文用語. After that the caret goes straight to nullptr. A view that took its group at the first sync and ignored later fields would satisfy these lines, although its picker would offer the wrong phrases as soon as the user moved on to another field.

The test named TextOutsideTheFieldsTakesTheFirstGroup opens its view with WithDictionary({"問候語"}). With a single group, first, last and only are the same thing. If the view picked the last group, dictionField would be 問候語 and the expectation would hold. With 問候語 followed by 公文用語 in the dictionary, the first group is still 問候語, while a view that picks the last one would give 公文用語 and fail. The expected value does not have to change, because only the input was too poor to support the test's name.

For the test without a dictionary I give body the alternative name 問候語 and then go through three moves: subject, body and subject again. The expected groups are 公文用語, 問候語 and 公文用語. The first move expects the value that is already there, so it mainly sets the starting point. The second and third moves do the work, because each of them has to replace a different value. With a view that never let go of 公文用語, the second move would fail.

I set the caret stream anew before each sync instead of renaming body's group and syncing in place. The subject here is a caret that moves, and whether a sync notices a changed name under a resting caret is a separate question that these tests need not settle. Setting the stream and then syncing is also the sequence the tests already use, so the new expectations rest on the same calls as the old ones. A short table keeps the three moves readable, and SCOPED_TRACE names the group that failed.

In the test of the picker's conditions I add body as a second field with the group 問候語 and visit it after subject, before the caret is taken away. Both c.shown and the group are checked there. This belongs inside the existing loop, because the rule that the group follows the caret even where the picker stays hidden should hold for a move as well as for the first field. For a case whose shown value is false, the second field must leave the picker hidden and still bring 問候語. I still have to check that the dictionary in that test holds 問候語 as well as 公文用語, because the picker probably needs the group to exist.

One transition is left that neither test covers, namely from a text outside the fields into a field. A new test opens a dictionary with both groups, puts the caret into a FrameText as a kCellStream, and expects the first group, 問候語. Then it moves the caret to subject and expects 公文用語 with the picker shown. The first expectation matters here, because without it the second could hold from the start and prove nothing about the move.

I leave out the opposite direction, from a field back to an outside text. The first-group rule suggests 問候語 again, but the checks I start from establish that rule for a view whose caret has not been in a field. I would rather not fix a result that I only infer.

The lifetime of the FrameText needs some care. It is a local variable and the view outlives it, so the view has to let go of it before the test returns, as the comment in the existing test says. In the new test the move to subject already does that, and I still end with SetCaretStream(nullptr, 0) so that no field keeps the caret either. The group expectation made while the caret stands in cellText is an EXPECT_EQ and not an ASSERT_EQ, because an early return at that point would destroy the text while the view still points to it. The ASSERT_NE on subject comes before the text exists, so it is safe.

Nothing else has to change. The new checks use SetAltName, SetCaretStream, SyncDictionaryField, GetSettings and IsPhrasePickerShown, all of which the tests call already, so no include is needed. The existing expectations keep their values, and the only existing input that differs is the second group in the dictionary for outside text. Together the tests then pin down a group that changes from field to field, a picker whose visibility stays the same across such a move, and a first group that is really the first of two.

@@ -299,6 +299,20 @@
   view->SyncDictionaryField();
   EXPECT_EQ(view->GetSettings().dictionField, B5("公文用語"))
       << "a field without a dictionary leaves the group as it was";
+  // With a different group for each field, the second and the third move have to change the one
+  // kept; a view that held on to its first group would fail there.
+  body->SetAltName(B5("問候語").c_str());
+  struct Move {
+    LinkTextStream* field;
+    const char* group;
+  };
+  const Move moves[] = {{subject, "公文用語"}, {body, "問候語"}, {subject, "公文用語"}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.group);
+    view->SetCaretStream(move.field, QelEditView::kFieldStream);
+    view->SyncDictionaryField();
+    EXPECT_EQ(view->GetSettings().dictionField, B5(move.group));
+  }
   EXPECT_FALSE(view->IsPhrasePickerShown()) << "no dictionary is open";
 }
 
@@ -347,11 +361,20 @@
     LinkTextStream* subject = view->GetDocument().FindField(B5("主旨").c_str());
     ASSERT_NE(subject, nullptr);
     subject->SetAltName(B5("公文用語").c_str());
+    // A second field with the other group, for the caret to move on to.
+    LinkTextStream* body = view->GetDocument().FindField(B5("說明").c_str());
+    ASSERT_NE(body, nullptr);
+    body->SetAltName(B5("問候語").c_str());
     view->SetCaretStream(subject, QelEditView::kFieldStream);
     view->SyncDictionaryField();
     EXPECT_EQ(view->IsPhrasePickerShown(), c.shown);
     // The group follows the caret even where the picker stays hidden.
     EXPECT_EQ(view->GetSettings().dictionField, B5("公文用語"));
+    // Moving on changes the group, but not whether the picker may show.
+    view->SetCaretStream(body, QelEditView::kFieldStream);
+    view->SyncDictionaryField();
+    EXPECT_EQ(view->IsPhrasePickerShown(), c.shown) << "in the second field";
+    EXPECT_EQ(view->GetSettings().dictionField, B5("問候語"));
     view->SetCaretStream(nullptr, 0);
     view->SyncDictionaryField();
     EXPECT_FALSE(view->IsPhrasePickerShown()) << "no caret, no picker";
@@ -361,7 +384,8 @@
 }
 
 TEST_F(QelEditViewPickerTest, TextOutsideTheFieldsTakesTheFirstGroup) {
-  OpenView(WithDictionary({"問候語"}));
+  // Two groups, because with a single one the first could not be told from the last.
+  OpenView(WithDictionary({"問候語", "公文用語"}));
   // A text that belongs to no field, and so has no alternative name to choose a group by.
   FrameText cellText;
   view->SetCaretStream(&cellText, QelEditView::kCellStream);
@@ -372,5 +396,22 @@
   view->SetCaretStream(nullptr, 0);
 }
 
+TEST_F(QelEditViewPickerTest, FieldTakesItsOwnGroupAfterTextOutsideTheFields) {
+  OpenView(WithDictionary({"問候語", "公文用語"}));
+  LinkTextStream* subject = view->GetDocument().FindField(B5("主旨").c_str());
+  ASSERT_NE(subject, nullptr);
+  subject->SetAltName(B5("公文用語").c_str());
+  FrameText cellText;
+  view->SetCaretStream(&cellText, QelEditView::kCellStream);
+  view->SyncDictionaryField();
+  // Not an ASSERT: returning here would destroy the text while the view still has it.
+  EXPECT_EQ(view->GetSettings().dictionField, B5("問候語")) << "the first group to begin with";
+  view->SetCaretStream(subject, QelEditView::kFieldStream);
+  view->SyncDictionaryField();
+  EXPECT_EQ(view->GetSettings().dictionField, B5("公文用語"));
+  EXPECT_TRUE(view->IsPhrasePickerShown());
+  view->SetCaretStream(nullptr, 0);
+}
+
 }  // namespace
 }  // namespace editor_test
